An interrupted run is supposed to leave no temporary output behind, but beginOutput has a gap. If SIGINT, SIGTERM or SIGHUP abandons the run just after the temporary file or folder is created, or if memory runs out at that point, the `.partial-` entry stays beside the target because nothing knows about it yet. Close that gap for both files and folders. In addition, commitOutput must leave the caller's signal mask as it found it. Today it always unblocks those three signals on the way out, even if the caller had blocked them. Results and messages stay the same.

The promise of this code is that an output appears whole or not at all, and that an abandoned run removes its temporary. The removal depends on registration: the interrupt side can only delete a path that it was given through registerAbandonFile or registerAbandonFolder. So I look for any moment at which a temporary exists on disk but is not registered.

There is such a moment in beginOutput. mkdtemp or mkstemp creates the entry, the descriptor of a file is closed, the name is copied into out->temp, and only then is the path registered. A SIGTERM delivered anywhere between the creation and the registration abandons the run while the handler has no path to remove. The window is short, but its result is a hidden entry that the user has no reason to look for.

The same stretch has a second way to fail. The assignment `out->temp = buffer.data()` comes after the creation, and it normally has to allocate, because out->temp was cleared and the name is longer than the small-string buffer of the common libraries. The interrupt header says that a failed allocation abandons the run and removes the unfinished output. At that assignment the unfinished output is not registered, so it would stay on disk. Holding signals back does not help here, because this abandon does not come from one of the three signals.

commitOutput already knows about the signal problem. It blocks the three signals around the rename and the call to forget, so that the handler never acts on a temporary that has already become the target. The creation side needs the mirror image of that: block before the entry exists, and unblock once it is registered. I therefore want one mechanism used by both functions.

The existing blockInterrupts is not quite good enough to reuse as it is. Its false case calls sigprocmask with SIG_UNBLOCK, which unblocks SIGINT, SIGTERM and SIGHUP whatever the mask was before. If the caller, or the process that started the program, had SIGHUP blocked, the first commit silently unblocks it. Using the same helper in beginOutput would spread that side effect to a second function. The right behaviour is to save the previous mask and put it back.

beginOutput also has three exits after the creation attempt: a failed mkdtemp, a failed mkstemp, and success. A pair of calls would need an unblock on each of them, and a forgotten one would leave the run deaf to Ctrl-C. A small class, InterruptBlock, that blocks in its constructor and restores the saved mask in its destructor covers all three exits without repetition. I delete its copy operations, because restoring the same mask twice from two copies would make no sense.

I consider registering the path before creating the entry, which would need no blocking. The template ends in six X's that mkstemp and mkdtemp rewrite in place, so the registered string would change under the handler. While they search for a free name, the string can briefly hold a name that already belongs to someone else, and an abandon at that instant would delete an entry this run did not create. Blocking has no such risk, so I prefer it.

For the allocation, the simplest cure is to do all the allocating first. The local string temp already holds the template, and a std::string is writable and NUL-terminated, so mkdtemp and mkstemp can work on `&temp[0]` directly. The separate vector then has no purpose, and its include goes with it. After the creation I swap temp into out->temp, and a swap of two strings does not allocate. The registration follows the swap, so it receives the pointer of the string that lives on in the PendingOutput, which matters because the interrupt header requires registered strings to stay valid.

Using the local string also keeps the failure case clean. If mkstemp fails, the function returns before the swap, so out->temp is still empty and a later discardOutput does nothing, as the comment above beginOutput promises. Passing out->temp itself to mkstemp would also avoid the late allocation, but each failure branch would then have to clear it again.

Take the file target out/demo.mp4 in slot 0. The template is out/.demo.mp4.partial-XXXXXX, and suppose mkstemp turns it into out/.demo.mp4.partial-a1B2c3. With the present lines, a SIGTERM that arrives right after mkstemp returns finds slot 0 without this path, and the file remains. With the new lines the signal stays pending until beginOutput returns. By then slot 0 holds the path, so the handler can remove the file. A folder target goes through the same sequence with mkdtemp and registerAbandonFolder.

For the mask, take a caller that has SIGHUP blocked and SIGINT and SIGTERM open, and that calls commitOutput. Today it gets control back with all three open, and a SIGHUP that was pending is delivered inside the commit. With the new lines it gets back exactly its own mask: SIGHUP is still blocked, and the other two are open. A caller that had none of them blocked sees no difference, because restoring its mask opens all three again.

The order inside the blocked stretch matters in two places. The error text has to be built from errno before the signals are let through, because a handler that only requests a stop returns normally and could have changed errno. In beginOutput this holds because the destructor runs after the message is stored in why. In commitOutput I put the rename, forget and the message in their own scope, and I call discardOutput after that scope closes, so a failed rename is still cleaned up with signals open, as it is now. If a pending signal abandons the run at that boundary, the temporary is still registered and can be removed.

Some limits stay as they are. The block covers only the three signals that blockInterrupts handles today, so a crash signal is not held back. sigprocmask acts on the calling thread, so if the program runs other threads with these signals open, one of them could still take the signal. The present commit code relies on the same assumption, and whether such threads exist while an output is being started still has to be checked. No caller has to change: the sinks call beginOutput and commitOutput with the same arguments and get the same return values and messages.

The exact window is hard to hit from a test, but its effects can be pinned down. A test can block SIGHUP, run beginOutput and commitOutput on a file, and check that SIGHUP is still blocked afterwards while SIGINT is not. It should do the same for a begin that fails because the target's folder does not exist, and also check there that temp is empty. A stronger test can block SIGTERM, raise it, and verify that it is still pending after a commit. Finally, a begin and commit of both a file and a folder should still produce the target and leave no `.partial-` entry beside it.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Reads errno at the moment it is called, so each caller builds the message straight after the
 // failing call, before any other call can overwrite errno.
@@ -28,6 +27,38 @@
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + name + ".partial-XXXXXX";
 }
+
+namespace {
+
+// Holds back SIGINT, SIGTERM and SIGHUP for as long as it lives, so none of them can abandon the
+// run while the disk and the registered temporary disagree: after the temporary is created but
+// before it is registered, or after it is renamed but before it is forgotten. A signal that arrives
+// meanwhile stays pending and is delivered when the block ends.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGHUP);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+
+    // Puts back the mask found at the start instead of unblocking the three signals, so one that
+    // the caller had already blocked stays blocked.
+    ~InterruptBlock() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 // The fields are reset before any check, so a failed begin leaves an empty temp, and a later
 // discardOutput on it does nothing.
@@ -57,17 +88,18 @@
     // ".shots.partial-XXXXXX" beside it and not inside it.
     std::string temp =
         temporaryBeside(folder && target.back() == '/' ? target.substr(0, target.size() - 1) : target);
-    // mkstemp and mkdtemp rewrite their template in place, so they need a writable, NUL-terminated
-    // copy.
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
+    // Lasts until the return, so a signal is delivered either when nothing was created or when the
+    // temporary is registered and the handler can remove it.
+    InterruptBlock block;
+    // mkstemp and mkdtemp rewrite their template in place; the string is writable and
+    // NUL-terminated, so it serves as the template itself.
     if (folder) {
-        if (mkdtemp(buffer.data()) == nullptr) {
+        if (mkdtemp(&temp[0]) == nullptr) {
             *why = describeError("cannot write '" + target + "'");
             return false;
         }
     } else {
-        int fd = mkstemp(buffer.data());
+        int fd = mkstemp(&temp[0]);
         if (fd < 0) {
             *why = describeError("cannot write '" + target + "'");
             return false;
@@ -75,7 +107,9 @@
         // Only the unique name is kept; whoever writes the output opens the path again.
         close(fd);
     }
-    out->temp = buffer.data();
+    // Swapped and not copied: a copy could run out of memory here, and that would abandon the run
+    // with the temporary created but not yet registered.
+    out->temp.swap(temp);
     // Registered so an interrupted run removes the temporary. Each file has its own slot, so two
     // file temporaries can be pending at once, as a chunk's video and hash file are in slots 0 and
     // 1.
@@ -84,16 +118,6 @@
     else
         registerAbandonFile(slot, out->temp.c_str());
     return true;
-}
-
-// No signal may abandon the run between the rename and forgetting the temporary.
-static void blockInterrupts(bool block) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 static void forget(PendingOutput* out) {
@@ -110,19 +134,23 @@
     umask(mask);
     // With the common mask 022 this gives 0644 for a file and 0755 for a folder.
     chmod(out->temp.c_str(), (out->folder ? 0777 : 0666) & ~mask);
-    // A signal that arrives while blocked is delivered at the unblock, after forget, so the
-    // handler then finds no temporary to remove.
-    blockInterrupts(true);
     std::string target = out->target;
     if (out->folder && !target.empty() && target.back() == '/')
         target.pop_back();
-    bool renamed = std::rename(out->temp.c_str(), target.c_str()) == 0;
-    if (!renamed)
-        *why = describeError("cannot rename '" + out->temp + "' to '" + target + "'");
-    if (renamed)
-        forget(out);
-    blockInterrupts(false);
-    // Runs after unblocking, so a failed rename still removes the temporary and forgets it.
+    bool renamed = false;
+    {
+        // A signal that arrives in this scope is delivered at its end, after forget, so the handler
+        // then finds no temporary to remove. The message is built inside it too, before a handler
+        // could change errno.
+        InterruptBlock block;
+        renamed = std::rename(out->temp.c_str(), target.c_str()) == 0;
+        if (renamed)
+            forget(out);
+        else
+            *why = describeError("cannot rename '" + out->temp + "' to '" + target + "'");
+    }
+    // Runs after the block has ended, while the temporary is still registered, so a failed rename
+    // removes the temporary and forgets it even if a signal was waiting.
     if (!renamed)
         discardOutput(out);
     return renamed;
